Dragging a file over the start screen gives no sign on the screen itself that it can be dropped there. A wrong choice, such as a folder, several files or an unsupported kind, only comes to light in a notice after the drop. When a file drag enters the screen or its text field while no import is running, the screen should show what dropping would do: the name of the file it would take, or the reason it would refuse. The display must go away when the drag leaves, on the drop, or when an import starts. What a drop does must stay the same.

At the moment the screen answers a file drag only through the drag protocol. `dragEnterEvent` checks `isFileDrop` and `_isProcessing` and calls `acceptProposedAction()`, and the branch of `eventFilter` for the field's viewport does the same for `DragEnter` and `DragMove`. The cursor may change shape, but nothing is painted, so the user has no sign from the window that a drop imports the file.

The second half of the problem is that acceptance says too little. `isFileDrop` is true for any set of local files, so a folder, two files or a picture are all accepted while they are dragged. The real judgement sits in `dropped`, which looks at the number of files, at `isDir()` and at the extension, and it runs only once the files have been let go. The information exists, but it comes too late to help.

So I want the judgement made once, in one function, and used at both moments. `checkDrop` takes the three tests out of `dropped` in their present order and returns either a path or a refusal text. `dropped` then shows the refusal or calls `importDroppedFile` with the path. The hint uses the same result, so what it promises and what the drop does cannot drift apart, as two copies of the extension list easily could.

Two examples show the difference. For a drag of one file named `notes.txt`, `extension()` gives `txt`, which is in `kinds`. Today the drag is accepted silently and the drop starts the import. With the change, `checkDrop` returns the path with an empty refusal, the hint shows `notes.txt` under the upload icon in the primary colour, and the drop still calls `importDroppedFile` with the same path.

For `photo.png` the extension is `png`, which is not in `kinds`. Today the drag is accepted and the text of `unsupportedFileNotice()` appears only after the drop. With the change, the same text stands in the hint as soon as the drag enters, with the close icon and the error colour, and a drop still shows the same notice. Two files together give an empty path, so they get the "Drop a single file to import it" text in both places.

One alternative is to refuse such drags outright in `dragEnterEvent`. That would change what a drop does: the drop would probably never arrive, and the notice that explains the refusal would be lost. I keep accepting exactly the drags that are accepted today and only add the explanation.

The hint needs no new member on the screen. It exists only while a drag is over the screen, so I create it on entry as a direct child with an object name and find it by that name when it has to go. Start-up therefore pays nothing for it, and no hidden widget lies over the screen the rest of the time. The lookup covers direct children only and runs on events that are rare or already costly.

The hint covers the whole screen, so it must not become the target of the drag itself. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, which means the field's viewport and the screen go on receiving the drag events as before. Without that attribute, the field's branch of the filter would stop seeing moves and drops while the hint is up.

Leaving is the part that needs a new source of events. The screen has no handler for a drag leaving it, but it is already an event filter for the field's viewport. I install the screen as a filter on itself too, so that one `DragLeave` test in `eventFilter` serves both. When the pointer crosses from the field to the rest of the screen, Qt sends a leave to the old target and then an enter to the new one. The hint is dropped and made again within the same step, with no paint needed between them.

The same self-filter lets the hint follow a resize of the window during a drag. By the time a `Resize` event is delivered the widget already has its new size, so resizing the hint to `size()` there is enough. The filter lets both of these events go on to their usual handling.

An import can also begin while a drag is held over the screen, for instance one started from elsewhere in the program. `rebuild` already puts up the loading overlay first when `_isProcessing` is set, so I remove the hint just before that. The overlay then does not stand over a stale offer. If an import is already running when the drag enters, no hint appears, which agrees with the drag being refused at that moment.

In the filter, `DragEnter` and `DragMove` share a branch, and I show the hint only for the entry. `checkDrop` asks the file system whether the path is a folder, and repeating that for every movement of the pointer would be waste, since the dragged files do not change on the way. The hint makes no claim about the file's size or contents. Those are probably still judged by the import itself after the drop, with its own notices.

The hint's wording needs no new strings. For an accepted file it shows only the file's name, and for a refusal it shows a text that the screen already has. The one translated text now goes through `HomeScreen::tr`, so its translation context and source text are the same as before. A long name is elided in the middle, so that its extension stays readable, while a refusal wraps over several lines. The text is also set as the accessible name.

A test should send a `DragEnter` with one `.txt` URL to the field's viewport and check that the event is accepted and that a direct child named `HomeDropHint` carries the file's name as its accessible name. It should then check that the child is gone after a `DragLeave`, after a drop and once an import starts. The same check with a folder, two files and a `.png` should find the refusal text, and a drop should show that same text as a notice. Drags of plain text should bring up no hint, because `isFileDrop` is false for them.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -267,6 +268,9 @@
     // A file dropped on the field is imported, not pasted as its path.
     setAcceptDrops(true);
     _field->viewport()->installEventFilter(this);
+    // The screen's own events too: the hint shown while a file is held over
+    // it goes when the drag leaves, and keeps to the screen's size.
+    installEventFilter(this);
     connect(_start, &QAbstractButton::clicked, this, &HomeScreen::_processText);
 
     rebuild();
@@ -469,6 +473,105 @@
 }
 
 namespace {
+constexpr int kDropIconSize = 48;
+constexpr int kDropTextGap = 12;
+
+// What letting go of dragged files would do: hand the file at `path` to the
+// import or, when `refusal` is not empty, show that notice and nothing else.
+struct DropCheck
+{
+    QString path;
+    QString refusal;
+};
+
+DropCheck checkDrop(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 && urls.first().isLocalFile() ? pathOfLocalUrl(urls.first()) : QString();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {QString(), HomeScreen::tr("Drop a single file to import it: TXT, MD, PDF or EPUB.")};
+    // The open dialog offers only these; a drop is held to the same.
+    PickedFile picked;
+    picked.name = QFileInfo(path).fileName();
+    static const QStringList kinds = {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("pdf"), QStringLiteral("epub")};
+    if (!kinds.contains(picked.extension()))
+        return {QString(), unsupportedFileNotice()};
+    return {path, QString()};
+}
+
+QString dropHintName() { return QStringLiteral("HomeDropHint"); }
+
+// Stands over the screen while files are held above it and tells what a drop
+// would do: the name of the file to import, or why it would be refused.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const DropCheck& check, QWidget* screen)
+        : QWidget(screen)
+        , _refused(!check.refusal.isEmpty())
+        , _text(_refused ? check.refusal : QFileInfo(check.path).fileName())
+    {
+        setObjectName(dropHintName());
+        setAccessibleName(_text);
+        // The drag goes on to the widgets beneath as if this were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+    }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::instance();
+        const ColorScheme& c = theme.colors();
+        QPainter p(this);
+        p.fillRect(rect(), withAlpha(c.surface, 0.85));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(_refused ? c.error : c.primary), 2, Qt::DashLine));
+        const QRectF frame = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        p.drawRoundedRect(frame, 20, 20);
+
+        // The icon ends at the middle of the frame, the text starts below it.
+        const QRectF inside = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const qreal middle = inside.center().y();
+        p.setFont(FontLoader::iconFont(kDropIconSize));
+        p.drawText(QRectF(inside.left(), middle - kDropIconSize, inside.width(), kDropIconSize), Qt::AlignCenter,
+                   QString(QChar(_refused ? icons::close : icons::uploadFile)));
+
+        const QFont font = theme.text(TextRole::BodyLarge).font();
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const qreal top = middle + kDropTextGap;
+        const QRectF below(inside.left(), top, inside.width(), inside.bottom() - top);
+        // A reason wraps; a long name loses its middle and keeps its extension.
+        if (_refused)
+            p.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, _text);
+        else
+            p.drawText(below, Qt::AlignHCenter | Qt::TextSingleLine,
+                       QFontMetricsF(font).elidedText(_text, Qt::ElideMiddle, below.width()));
+    }
+
+private:
+    bool _refused;
+    QString _text;
+};
+
+// The hint standing over `screen`, or none.
+QWidget* dropHintOf(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(QWidget* screen)
+{
+    delete dropHintOf(screen);
+}
+
+void showDropHint(QWidget* screen, const QMimeData* mime)
+{
+    hideDropHint(screen);
+    auto* hint = new DropHint(checkDrop(mime), screen);
+    hint->show();
+}
+
 // Files dragged from a file manager come as local addresses; a link dragged
 // from a page is text like any other and goes into the field.
 bool isFileDrop(const QMimeData* mime)
@@ -482,8 +585,10 @@
 
 void HomeScreen::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isFileDrop(event->mimeData()) && !_state._isProcessing)
+    if (isFileDrop(event->mimeData()) && !_state._isProcessing) {
+        showDropHint(this, event->mimeData());
         event->acceptProposedAction();
+    }
 }
 
 void HomeScreen::dropEvent(QDropEvent* event)
@@ -494,33 +599,37 @@
 
 void HomeScreen::dropped(const QMimeData* mime)
 {
-    const QList<QUrl> urls = mime->urls();
-    const QString path = urls.size() == 1 && urls.first().isLocalFile() ? pathOfLocalUrl(urls.first()) : QString();
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
-        _showSnackBar(tr("Drop a single file to import it: TXT, MD, PDF or EPUB."));
+    hideDropHint(this);
+    const DropCheck check = checkDrop(mime);
+    if (!check.refusal.isEmpty()) {
+        _showSnackBar(check.refusal);
         return;
     }
-    // The open dialog offers only these; a drop is held to the same.
-    PickedFile picked;
-    picked.name = QFileInfo(path).fileName();
-    static const QStringList kinds = {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("pdf"), QStringLiteral("epub")};
-    if (!kinds.contains(picked.extension())) {
-        _showSnackBar(unsupportedFileNotice());
-        return;
-    }
-    importDroppedFile(path);
+    importDroppedFile(check.path);
 }
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that goes from the field to the rest of the screen leaves the
+    // one before it enters the other, which shows the hint again.
+    if (event->type() == QEvent::DragLeave) {
+        hideDropHint(this);
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        if (QWidget* hint = dropHintOf(this))
+            hint->resize(size());
+    }
     if (watched == _field->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
             if (isFileDrop(e->mimeData())) {
-                if (_state._isProcessing)
+                if (_state._isProcessing) {
                     e->ignore();
-                else
+                } else {
+                    // The files stay the same on the way: judged once, on entry.
+                    if (event->type() == QEvent::DragEnter)
+                        showDropHint(this, e->mimeData());
                     e->acceptProposedAction();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
@@ -539,8 +648,10 @@
 {
     // The overlay comes before the button is disabled and goes after it is
     // enabled again: it takes the focus from the button and hands it back.
-    if (_state._isProcessing)
+    if (_state._isProcessing) {
+        hideDropHint(this); // nothing can be dropped until the import ends
         _buildLoadingOverlay();
+    }
     const bool enabled = !_processingText();
     if (_start->isEnabled() != enabled)
         _start->setEnabled(enabled);
